In the task list model, the rule for writing to a row is spelled out twice: once for cell texts and once for progress. Each copy takes the lock, ignores an equal value, marks the row changed and schedules a flush. The row count conversion and the check that a row position exists are also repeated wherever the model reads its rows. A later change to one copy could easily miss another. Please state each of these rules once. Views, engine threads and existing callers should get the same values and the same repaints as today.

The two writers in `Row`, `setCellText` and `setProgress`, have the same body. Each opens an inner block, locks `model_.mutex_`, returns if the stored value equals the incoming one, assigns, sets `changed_`, leaves the block and calls `model_.scheduleFlush()`. The only differences are the member written and whether the value is moved or copied. The comment above `setProgress` even says that it follows the same rule as for texts.

That rule carries real weight, because each step depends on its place. The comparison has to sit under the lock, since engine threads write these values while the UI thread reads them. The mark has to be set under the same lock, so that a flush sees the value and the mark together. The scheduling has to come after the lock is released. With two copies, somebody can correct the order in one and leave the other wrong, and the compiler says nothing.

The reading side repeats itself in a smaller way. `static_cast<int>(rows_.size())` stands in `rowCount`, `data`, `rowAt` and the loop in `flushChanges`. The question whether a position names a row is answered twice: `rowAt` tests both ends, while `data` tests only the upper one before it indexes `rows_`.

The obvious cure for the repeated cast would be to call `rowCount()` from the other three functions, but that does not work. `rowCount` takes `mutex_` itself, the other three already hold it at that point, and `mutex_` is a plain `std::mutex`, which a thread must not lock twice. The same objection rules out calling `rowAt` from `data`. What they can share is code that assumes the lock is held, so I want small helpers that lock nothing and say so in their comment.

Those helpers cannot become private members without touching the class declaration in the header, and nothing here justifies that. They can be function templates in an unnamed namespace that take the container. `countOf` returns the size as an `int`, and `rowOrNull` returns the pointer at a position or null. Because the container type is deduced, neither helper has to name `Row`, which is a private nested class and not accessible by name from a free function.

For the writers I add one private member template to `Row`, called `store`, which takes the target member and the new value. `setCellText` passes the cell and `std::move(text)`, and `setProgress` passes `progress_` and its const reference. `std::forward` then keeps the present behaviour: the string is moved into its cell and the progress is copied. A plain function taking both by value would not fit, because a `std::string` cell and a `std::optional<TaskProgress>` are different targets, and an overload for each would bring the duplication back.

One detail deserves a check: `cells_[cellIndex(cell)]` is now evaluated before `store` takes the lock. That is safe, because `cells_` is a `std::array` whose elements never move, so the expression only forms a reference. The string's contents are first read in the comparison inside `store`, and by then the mutex is held. The comparison also comes before the forward, so a moved-from text is never compared.

As an example, take a progress cell holding "36%" and a write of "37%". Under the present lines the texts differ, "37%" is stored, `changed_` becomes true and a flush is scheduled. A second write of "37%" returns inside the block, so it neither marks nor schedules. Under the new lines `store` makes the same comparison with the same two strings and gives the same result for both writes.

The first progress write to a row is the subtle case. `progress_` starts empty, and an empty optional compares unequal even to a default-constructed `TaskProgress`. So today the first `setProgress` always stores, marks and schedules, even when every field still has its default. Since `store` receives the optional itself and not the value inside it, the comparison is the same and this stays true. Unwrapping the optional before comparing would be a mistake here.

`data` also reaches into the row through two accessors, `storedText` and `storedProgress`, calls the second one twice and picks between them by role. I move that choice into `Row` as `value(column, role)`. It returns the text for any role other than `ProgressRole`, the progress when there is one, and an invalid `QVariant` when `progress_` is empty, which is exactly what the present two return lines do. With that, the two accessors have no purpose left in `data`; `Row` is private to the model, so no outside caller can depend on them.

The bounds are easiest to follow with three rows. Today `data` for row 3 finds 3 >= 3 and returns an invalid value, and `rowAt(3)` fails `row < 3` and returns null. `rowAt(-1)` also returns null, and `rowAt(2)` returns the last row. With `rowOrNull`, positions 3 and -1 give null and position 2 gives the last row, so `rowAt` answers as before and `data` turns the null into the same invalid `QVariant`. `data` gains the lower bound too, but a valid `QModelIndex` has no negative row, so no view can notice.

Callers need no attention. The code that looks for running tasks and the task summary loop up to `rowCount()` and call `rowAt` for each position, while the folder action passes the focused index's row straight to `rowAt`, so the null result for a position outside the list has to survive. It does, and `rowAt` keeps its signature: the helper returns a `Row*`, which converts to `TaskRow*` as the present conditional expression does.

In `flushChanges` only the loop bound changes. The loop still visits every row, because `takeChanged` clears the mark as it reads it, and stopping early would leave later marks for another flush. I leave the `first` and `last` bookkeeping alone, since it exists once and is already short. The file also uses `std::move` and `std::exchange`, and now `std::forward`, so I include `<utility>` directly.

A test should pin down the shared write rule through both entrances. After a flush, writing an equal text and an equal progress and calling `flushChanges` should emit no `dataChanged`, while a different text or a different progress should emit one. A default `TaskProgress` on a fresh row should emit one as well, and `ProgressRole` should be invalid before that write and valid after it. For positions, `rowAt` with -1 and with the row count should give null. All of these checks hold under the present lines too, which is what I want from a change that only removes repetition.

@@ -14,8 +14,28 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace dvr {
+
+namespace {
+
+// Both helpers take the model's rows_ and lock nothing: the caller holds the model's mutex. Code
+// that already holds it must use these, since rowCount() and rowAt() would lock it a second time.
+
+// The number of rows, as the int Qt's model interface counts in.
+template <typename Rows>
+int countOf(const Rows& rows) {
+    return static_cast<int>(rows.size());
+}
+
+// The row at a position, or null for a position before the first row or past the last one.
+template <typename Rows>
+auto* rowOrNull(const Rows& rows, int position) {
+    return position >= 0 && position < countOf(rows) ? rows[position].get() : nullptr;
+}
+
+}  // namespace
 
 // One task's row as engine threads see it through TaskRow. It keeps a reference to its model so
 // every write takes the model's mutex and goes through its flush scheduling; rows_ owns it.
@@ -28,38 +48,35 @@
         return cells_[cellIndex(cell)];
     }
 
-    // Writing a text equal to the stored one returns before marking or scheduling, so repeated
-    // identical writes cause no repaint; scheduling happens after the lock is released.
-    void setCellText(TaskCell cell, std::string text) override {
+    void setCellText(TaskCell cell, std::string text) override { store(cells_[cellIndex(cell)], std::move(text)); }
+
+    void setProgress(const TaskProgress& progress) override { store(progress_, progress); }
+
+    // Caller holds the model's mutex, for value and takeChanged alike.
+    // What the row answers for a column: its progress (invalid while it has none) for
+    // ProgressRole, the stored text for any other role.
+    QVariant value(int column, int role) const {
+        if (role != ProgressRole) return QString::fromStdString(cells_[column]);
+        return progress_ ? QVariant::fromValue(*progress_) : QVariant();
+    }
+    // Reads and clears the mark in one step, so each change is reported by exactly one flush.
+    bool takeChanged() { return std::exchange(changed_, false); }
+
+private:
+    // The one way a value gets into the row. Writing a value equal to the stored one returns
+    // before marking or scheduling, so repeated identical writes cause no repaint; scheduling
+    // happens after the lock is released.
+    template <typename Stored, typename Value>
+    void store(Stored& stored, Value&& value) {
         {
             std::lock_guard lock(model_.mutex_);
-            auto& stored = cells_[cellIndex(cell)];
-            if (stored == text) return;
-            stored = std::move(text);
+            if (stored == value) return;
+            stored = std::forward<Value>(value);
             changed_ = true;
         }
         model_.scheduleFlush();
     }
 
-    // Same rule as for texts: a progress equal to the stored one changes nothing and schedules
-    // nothing.
-    void setProgress(const TaskProgress& progress) override {
-        {
-            std::lock_guard lock(model_.mutex_);
-            if (progress_ == progress) return;
-            progress_ = progress;
-            changed_ = true;
-        }
-        model_.scheduleFlush();
-    }
-
-    // Caller holds the model's mutex.
-    const std::string& storedText(int column) const { return cells_[column]; }
-    const std::optional<TaskProgress>& storedProgress() const { return progress_; }
-    // Reads and clears the mark in one step, so each change is reported by exactly one flush.
-    bool takeChanged() { return std::exchange(changed_, false); }
-
-private:
     TaskListModel& model_;
     std::array<std::string, kTaskCellCount> cells_;
     std::optional<TaskProgress> progress_;  // none for a row no task writes
@@ -78,7 +95,7 @@
 int TaskListModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
     std::lock_guard lock(mutex_);
-    return static_cast<int>(rows_.size());
+    return countOf(rows_);
 }
 
 int TaskListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kTaskCellCount; }
@@ -89,10 +106,8 @@
     std::lock_guard lock(mutex_);
     // A row index past the end, for instance one asked for just after a removal, yields an invalid
     // value rather than an out-of-range access.
-    if (index.row() >= static_cast<int>(rows_.size())) return {};
-    const Row& row = *rows_[index.row()];
-    if (role == ProgressRole) return row.storedProgress() ? QVariant::fromValue(*row.storedProgress()) : QVariant();
-    return QString::fromStdString(row.storedText(index.column()));
+    const Row* row = rowOrNull(rows_, index.row());
+    return row ? row->value(index.column(), role) : QVariant();
 }
 
 QVariant TaskListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -138,7 +153,7 @@
 
 TaskRow* TaskListModel::rowAt(int row) const {
     std::lock_guard lock(mutex_);
-    return row >= 0 && row < static_cast<int>(rows_.size()) ? rows_[row].get() : nullptr;
+    return rowOrNull(rows_, row);
 }
 
 int TaskListModel::indexOfRow(const TaskRow& row) const {
@@ -169,7 +184,7 @@
     int last = -1;
     {
         std::lock_guard lock(mutex_);
-        for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+        for (int i = 0; i < countOf(rows_); ++i) {
             if (!rows_[i]->takeChanged()) continue;
             if (first < 0) first = i;
             last = i;
